Several JSON reader tests pass even when the result they describe is wrong. The check that an empty "error" member is present cannot fail, because the lookup just before it creates the member. Elsewhere a test looks at a size, an outer type or a truncated integer and leaves the contents unread. Make these checks able to fail for the empty member, sparse arrays, scalar values including mixed-case false, escaped keys, repeated keys and documents at the nesting limit. Keep what is already verified, and expect only behaviour the reader has today.

The clearest fault is in the upload answer test. It reads object["error"] and only afterwards expects HasKey("error") to be true. The operator[] of Object inserts a null member when the key is absent, and the same test relies on that a few lines later with "missing". By the time HasKey runs, the key is there whatever the reader did, so the check is vacuous.

The line before it does not help. It expects object["error"].ToString() to be empty, and a null value also gives an empty string. Suppose the reader dropped members whose value is "". Under the present lines, the lookup inserts a null, ToString gives "", and HasKey gives true, so both checks pass. The loss of the member goes unnoticed.

The cure is mostly a matter of order. HasKey("error") has to run before anything touches that key through operator[]. I also want the type to be StringVal, because that separates an empty string from a null stored under the key. With the same hypothetical reader, HasKey now gives false and the type is NULLVal, so two checks fail. The existing comment about order speaks only of "missing", so it has to cover both keys.

Once I look for checks that accept a wrong result, the scalar table is the next candidate. Each row holds a text, a type and an int view, and the int view of a double is cut toward zero. For 2.5 the row expects DoubleVal and 2. A reader that produced 2.9 would satisfy that row just as well, because its int view is also 2.

I therefore want each row to state the double view too. For 2.5 the row then expects 2.5 from ToDouble, and a parsed 2.9 fails there while still passing the int comparison. For the integers, the double view is the same number, and both 32-bit limits are exactly representable in a double. For bools and null it is zero, since the header says that views a kind does not have read as zero.

An alternative is to write separate ToDouble checks under the loop, in the way 1e3 is handled now. That keeps the table narrower, but the next double row could again arrive with only its truncated value. A field in the struct makes the expectation part of writing a row. I use EXPECT_DOUBLE_EQ because that is what the 1e3 check uses. That check becomes redundant, but it is harmless and I leave it alone.

Bools have a similar hole. The int view is 0 even for true, so the row for FaLsE passes whichever bool the reader produced. TRUE and false have their own ToBool checks after the loop, but the mixed-case spelling has none. One more check in that group closes the gap. I prefer this to a bool field in the table, which would say nothing useful for the ten rows that are not bools.

The sparse array case expects [1,,2,] to give two elements and stops there. Two elements could also be a 1 followed by something standing for the empty place, with the 2 lost. Reading both positions settles it: index 0 must be 1 and index 1 must be 2. The size check has to become an ASSERT, because indexing an array that turned out shorter is not safe to attempt.

The escaped key test has a comment saying that a lookup must spell the escape as the document does. The present check proves only that the raw spelling is found. A reader that stored the member under both the raw and the unescaped key would pass. I want the unescaped spelling to be absent, the object to hold exactly one member, and the value under the raw key to be 1. The size check and the HasKey check for the raw key must precede the operator[] read, for the same reason as in the upload test.

The repeated key test claims that one member is left and that the later value wins, but it checks only the second half. Asking for a size of 1 covers the first. Since Object keeps its members in a std::map, a duplicate under the identical key is not possible today, but the claim is about the result and should hold if the container changes.

The same test uses two ints, which says little about replacement, because a Value carries separate fields for its string, object and array. A key given first as [1] and then as "x" is more telling. The result must be a StringVal reading "x", and its array view must be empty. If only the type and string were overwritten, ToArray would still have one element, and the new check would catch that.

The nesting limit test looks only at the outermost type for a text exactly kMaxNestingDepth deep. A reader that accepted the text but quietly emptied the innermost level would still return ArrayVal or ObjectVal. I want to walk down through each level and arrive at the number 1. For arrays, each level must have one element, and for objects, each must have the key "a" before it is read.

The walk needs some care with lifetimes. ToArray and ToObject return copies, so I keep each copy in a local and assign the child from it to the loop variable. The child then lives in storage separate from the value being overwritten. Copying the remaining tree at every level is wasteful, but with a limit of 64 it does not matter. The checks inside the loops are ASSERTs, because going deeper after a mismatch has no meaning. The refusal of one level more stays as it is for both kinds.

None of this asks the reader for new behaviour. Each expectation follows from a comment beside the check or from the contract in the header. I have not run the tests at this point, so the empty "error" member deserves attention on the first run, because its presence has never really been tested here. If that check fails, the fault is probably in the reader and should be dealt with there, not by relaxing the expectation.

@@ -41,9 +41,12 @@
   // Numbers sent in quotes stay strings; the reader does not convert them.
   EXPECT_EQ("120", object["width"].ToString());
   EXPECT_EQ("80", object["height"].ToString());
+  // Each HasKey check here has to come before the first operator[] with the same key, because
+  // operator[] creates the member it looks up.
+  EXPECT_TRUE(object.HasKey("error"));
+  // A null reads as "" too, so only the type shows that the empty string itself was kept.
+  EXPECT_EQ(StringVal, object["error"].GetType());
   EXPECT_EQ("", object["error"].ToString());
-  EXPECT_TRUE(object.HasKey("error"));
-  // This has to come before the operator[] below, which creates the member it looks up.
   EXPECT_FALSE(object.HasKey("missing"));
   // Member access inserts a null member.
   EXPECT_EQ(NULLVal, object["missing"].GetType());
@@ -63,7 +66,10 @@
   // Empty places are dropped too, including the one after a closing comma. Objects are stricter:
   // {"a":1,} is among the malformed inputs below.
   Array sparse = Deserialize("[1,,2,]").ToArray();
-  EXPECT_EQ(2u, sparse.size());
+  ASSERT_EQ(2u, sparse.size());
+  // The size alone would not show which of the places were dropped.
+  EXPECT_EQ(1, sparse[0].ToInt());
+  EXPECT_EQ(2, sparse[1].ToInt());
   EXPECT_EQ(ArrayVal, Deserialize("[]").GetType());
   EXPECT_EQ(0u, Deserialize("[ ]").ToArray().size());
   EXPECT_EQ(ObjectVal, Deserialize("{}").GetType());
@@ -73,33 +79,39 @@
   // int_view is what ToInt returns whatever the type: 0 for a bool, even a true one, and a double
   // cut toward zero, so -2.5 reads as -2. The text 1 2 becomes 12 because the blank inside the
   // number is dropped.
+  // double_view is what ToDouble returns. It keeps the fraction that int_view loses, so a wrongly
+  // read fraction shows up here. It is 0 for a bool or a null, which have no such view.
   struct Case {
     const char* value;
     ValueType type;
     int int_view;
+    double double_view;
   } const cases[] = {
-      {"TRUE", BoolVal, 0},
-      {"false", BoolVal, 0},
-      {"FaLsE", BoolVal, 0},
-      {"1 2", IntVal, 12},
-      {"-17", IntVal, -17},
-      {"null", NULLVal, 0},
-      {"NULL", NULLVal, 0},
-      {"1e3", DoubleVal, 1000},
-      {"2.5", DoubleVal, 2},
-      {"-2.5", DoubleVal, -2},
-      {"1E2", DoubleVal, 100},
-      {"2147483647", IntVal, 2147483647},
-      {"-2147483648", IntVal, std::numeric_limits<int>::min()},
+      {"TRUE", BoolVal, 0, 0.0},
+      {"false", BoolVal, 0, 0.0},
+      {"FaLsE", BoolVal, 0, 0.0},
+      {"1 2", IntVal, 12, 12.0},
+      {"-17", IntVal, -17, -17.0},
+      {"null", NULLVal, 0, 0.0},
+      {"NULL", NULLVal, 0, 0.0},
+      {"1e3", DoubleVal, 1000, 1000.0},
+      {"2.5", DoubleVal, 2, 2.5},
+      {"-2.5", DoubleVal, -2, -2.5},
+      {"1E2", DoubleVal, 100, 100.0},
+      {"2147483647", IntVal, 2147483647, 2147483647.0},
+      {"-2147483648", IntVal, std::numeric_limits<int>::min(), -2147483648.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     Value value = Member(std::string("{\"v\":") + c.value + "}", "v");
     EXPECT_EQ(c.type, value.GetType());
     EXPECT_EQ(c.int_view, value.ToInt());
-  }
+    EXPECT_DOUBLE_EQ(c.double_view, value.ToDouble());
+  }
+  // The numeric views are 0 for true and false alike, so the table cannot tell the two apart.
   EXPECT_TRUE(Member("{\"v\":TRUE}", "v").ToBool());
   EXPECT_FALSE(Member("{\"v\":false}", "v").ToBool());
+  EXPECT_FALSE(Member("{\"v\":FaLsE}", "v").ToBool());
   EXPECT_DOUBLE_EQ(1000.0, Member("{\"v\":1e3}", "v").ToDouble());
 }
 
@@ -174,7 +186,12 @@
   // the escape as the document does. String values, in contrast, are unescaped.
   Value root = Deserialize("{\"a\\\"b\":1}");
   ASSERT_EQ(ObjectVal, root.GetType());
-  EXPECT_TRUE(root.ToObject().HasKey("a\\\"b"));
+  Object object = root.ToObject();
+  EXPECT_EQ(1u, object.size());
+  EXPECT_TRUE(object.HasKey("a\\\"b"));
+  // The unescaped spelling must not find the member.
+  EXPECT_FALSE(object.HasKey("a\"b"));
+  EXPECT_EQ(1, object["a\\\"b"].ToInt());
 }
 
 TEST(JsonTest, Nesting) {
@@ -208,7 +225,16 @@
 
 TEST(JsonTest, RepeatedKeyReplaces) {
   // A key given twice leaves one member, and the later value wins.
-  EXPECT_EQ(2, Member("{\"k\":1,\"k\":2}", "k").ToInt());
+  const std::string text = "{\"k\":1,\"k\":2}";
+  EXPECT_EQ(1u, Deserialize(text).ToObject().size());
+  EXPECT_EQ(2, Member(text, "k").ToInt());
+
+  // The earlier value is replaced whole, also by one of another kind: nothing of the array may
+  // remain behind the string.
+  Value replaced = Member("{\"k\":[1],\"k\":\"x\"}", "k");
+  EXPECT_EQ(StringVal, replaced.GetType());
+  EXPECT_EQ("x", replaced.ToString());
+  EXPECT_EQ(0u, replaced.ToArray().size());
 }
 
 TEST(JsonTest, MalformedInputIsNull) {
@@ -266,9 +292,28 @@
 TEST(JsonTest, NestingLimit) {
   // The limit itself is still accepted and one level more is refused, for arrays and objects
   // alike.
-  EXPECT_EQ(ArrayVal, Deserialize(NestedArrays(kMaxNestingDepth)).GetType());
+  // An accepted text is followed down to the 1 inside it, because the outermost type would not
+  // show that a deeper level was lost or left empty.
+  Value arrays = Deserialize(NestedArrays(kMaxNestingDepth));
+  for (int i = 0; i < kMaxNestingDepth; ++i) {
+    ASSERT_EQ(ArrayVal, arrays.GetType()) << i;
+    Array array = arrays.ToArray();
+    ASSERT_EQ(1u, array.size()) << i;
+    arrays = array[0];
+  }
+  EXPECT_EQ(IntVal, arrays.GetType());
+  EXPECT_EQ(1, arrays.ToInt());
   EXPECT_EQ(NULLVal, Deserialize(NestedArrays(kMaxNestingDepth + 1)).GetType());
-  EXPECT_EQ(ObjectVal, Deserialize(NestedObjects(kMaxNestingDepth)).GetType());
+
+  Value objects = Deserialize(NestedObjects(kMaxNestingDepth));
+  for (int i = 0; i < kMaxNestingDepth; ++i) {
+    ASSERT_EQ(ObjectVal, objects.GetType()) << i;
+    Object object = objects.ToObject();
+    ASSERT_TRUE(object.HasKey("a")) << i;
+    objects = object["a"];
+  }
+  EXPECT_EQ(IntVal, objects.GetType());
+  EXPECT_EQ(1, objects.ToInt());
   EXPECT_EQ(NULLVal,
             Deserialize(NestedObjects(kMaxNestingDepth + 1)).GetType());
 
